A web app that a browser installs has an id made of the browser's id, `.app.` and the web app's own id. `canonical_call_app_id` recognises such an id only if the table holds that exact pair, so a meeting web app we already know resolves to nothing when another browser from our table installs it. It should resolve to the existing entry for that web app, including from one of its helper processes. Pairs with their own row must keep answering with that row, and unknown web apps or unknown browsers must still resolve to nothing. The `call_apps_json` output must not change.

The last step of `canonical_call_app_id` is a loop over `kCallApps` that compares the whole `key` with each `app.id` and returns the matching row. If no row is equal, the function returns `std::nullopt`. That is right for native apps, where one id stands for one program. It is too narrow for web apps that a browser installs, because their ids are built from two parts that vary independently.

The web-app rows show this structure. Each one begins with a browser's id, continues with `.app.` and ends with the same 32-letter web-app id. The browser's own id is also a row, with `CallKind::browser`. The table therefore already holds both halves of the knowledge, but the lookup can use them only where somebody has typed the exact combination. A browser row without a combined row leaves a gap.

An example makes the gap concrete. The third row of the browser block has an id of 26 characters. If I append `.app.` and the 32-letter web-app id, I get an id of 63 characters. The table has no row for this pair, so the present loop compares it with every row, finds no equal one, and the function returns `std::nullopt`. Yet the browser part and the web-app part each appear in the table.

The result matters to the callers. The call banner asks `canonical_call_app_id` for the app of a call, and the tray menu has a separate branch for a row without an app. A user in a known meeting web app would therefore probably be treated as being in an unknown app, only because of the browser that installed it.

The obvious remedy is to add more combined rows. I reject it because the number of rows grows as browsers times web apps, and the next browser would reopen the same gap. It would also change what `call_apps_json` answers, since that function emits one object per row. The front end should not receive many near-identical entries just so that the native side can resolve an id.

A separate table of web-app ids, in the manner of `Alias`, is the other candidate. It would repeat a string that the rows already contain, and the two copies could drift apart. I prefer to derive the answer from the rows. `split_web_app_id` cuts an id at `.app.`, and `find_web_app_row` accepts the id if its browser part is a browser row. It then returns the first row whose web-app part is equal.

For the 63-character example, `find_row` still returns null. `split_web_app_id` finds the mark at position 26, so the browser part is the first 26 characters and the web-app part starts at position 31 and holds the remaining 32. `is_browser_id` accepts the first part. `find_web_app_row` then returns the first web-app row, and the caller gets that row's name with `CallKind::meeting` instead of an empty optional.

The returned `id` is that of the existing row, so it names a different browser from the one in the input. I accept this because the function already works this way for aliases: a helper id is answered with the id of its app's row. It also has a useful consequence, namely that every id the function returns is one that `call_apps_json` lists. A caller that matches the two by id keeps working.

The order of the two lookups matters. The exact lookup has to come first, because an id with its own combined row must keep its own answer. The second web-app row, for instance, has the same web-app part as the first. If the split ran first, that id would suddenly be answered with the first row's id. With `find_row` first, it returns the second row exactly as it does now, and only ids that have no row reach the new step.

Helper processes need no extra code. The id is trimmed, swapped for a known alias and cut at a helper suffix before it is looked up, as the comment at the top of the file says. If `.helper` is appended to the 63-character example, the cut leaves those 63 characters, and the new lookup sees the same `key` as before. The present code performs that cut too, but then fails at the same whole-id comparison.

The new step has to stay strict in the other direction. An unknown web-app id under a known browser yields null, because no row has that web-app part. A known web-app id behind something that is not a browser row also yields null, and so does one behind a meeting app's id, because `is_browser_id` checks the kind as well as the presence of a row. An id that ends directly after `.app.`, or begins with it, has an empty part, and `split_web_app_id` rejects it.

Deriving answers from rows gives the table two new rules. The browser part of each web-app row must itself be a browser row, and rows for the same web app must agree on name and kind, since the first one answers for the rest. I do not want these rules to live only in comments. If `kCallApps` is defined as `constexpr`, two `static_assert` checks can verify them during compilation. The header declares the table as `extern const`, so its external linkage and its type for other files stay the same.

The search costs little. It runs only when the exact lookup fails, and it stops immediately for an id without `.app.`, or after one pass over the table for an id with an unknown browser part. Otherwise it makes one more pass over a table of 49 rows. The parts are views into the `key` or into the table, so nothing is allocated. Comparison ignores ASCII case through the same `base` function as the exact lookup, so both steps treat case alike.

A test should pin the 63-character example to the first web-app row, and the same id with mixed case, surrounding space and a `.helper` suffix to that same row. It should check that each existing web-app row still resolves to itself. It should also expect an empty result for an unknown web-app id, for an unknown browser, for a meeting app's id in the browser position and for an empty web-app part. Finally, the array from `call_apps_json` should still hold 49 entries.

@@ -2,8 +2,10 @@
  * Maps the bundle ids of call apps and their helper processes to one fixed table, and decides
  * which join links are handed to the opener. An id is trimmed, swapped for its app's id if it is a
  * known alias, cut at a helper suffix and only then looked up, so aliases and suffixes never need
- * table rows of their own. Links take a separate path: a check of form, then each candidate in
- * turn until one opens. The tables are constant, and no state is kept between calls.
+ * table rows of their own. An id without a row may still belong to a known web app that one of the
+ * table's browsers installed; it is then answered with the row the web app has under another
+ * browser. Links take a separate path: a check of form, then each candidate in turn until one
+ * opens. The tables are constant, and no state is kept between calls.
  */
 #include "desktop/tray/call_apps.h"
 
@@ -13,11 +15,13 @@
 
 namespace kivo::tray {
 
-// Row order is what call_apps_json answers. Ids are compared whole, so "com.google.Chrome" and the
-// longer web-app ids that begin with it stay separate entries. Names repeat, as with the two Teams
-// rows, so a name can't serve as a key. kCallAppCount must change with the rows: too many won't
-// compile, and too few leave entries with an empty id and name at the end.
-const std::array<CallApp, kCallAppCount> kCallApps{{
+// Row order is what call_apps_json answers, and the first row of a web app also answers for the
+// browsers it has no row under. Ids are compared whole before they are ever split, so a browser's
+// id and the longer web-app ids that begin with it stay separate entries. Names repeat, so a name
+// can't serve as a key. kCallAppCount must change with the rows: too many won't compile, and too
+// few leave entries with an empty id and name at the end. The table is constexpr so that the rules
+// for web-app rows can be checked at compile time; the header's declaration keeps it extern.
+constexpr std::array<CallApp, kCallAppCount> kCallApps{{
     {"us.zoom.xos", "Zoom", CallKind::meeting},
     {"com.tinyspeck.slackmacgap", "Slack", CallKind::huddle},
     {"com.microsoft.teams2", "Microsoft Teams", CallKind::meeting},
@@ -42,6 +46,8 @@
     {"com.ringcentral.glip", "RingCentral", CallKind::meeting},
     {"io.aircall.phone", "Aircall", CallKind::call},
     {"com.larksuite.larkApp", "Lark", CallKind::meeting},
+    // Installed web apps: the browser's id, ".app.", then the web app's own id. A row under one
+    // browser is enough for the web app to be known under every browser in this table.
     {"com.google.Chrome.app.kjgfgldnnfoeklkmfkjfagphfepbbdan", "Google Meet", CallKind::meeting},
     {"com.google.Chrome.beta.app.kjgfgldnnfoeklkmfkjfagphfepbbdan", "Google Meet",
      CallKind::meeting},
@@ -50,6 +56,8 @@
     {"com.microsoft.edgemac.app.kjgfgldnnfoeklkmfkjfagphfepbbdan", "Google Meet",
      CallKind::meeting},
     {"com.brave.Browser.app.kjgfgldnnfoeklkmfkjfagphfepbbdan", "Google Meet", CallKind::meeting},
+    // Browsers. Their ids are also what may stand before ".app." in the id of a web app that has no
+    // row for that browser.
     {"com.google.Chrome", "Chrome", CallKind::browser},
     {"com.google.Chrome.beta", "Chrome Beta", CallKind::browser},
     {"company.thebrowser.Browser", "Arc", CallKind::browser},
@@ -94,6 +102,79 @@
     {"net.whatsapp.WhatsApp.ServiceExtension", "net.whatsapp.WhatsApp"},
 };
 
+// Stands between the browser's id and the web app's own id in the id of an installed web app.
+constexpr std::string_view kWebAppMark = ".app.";
+
+// The two parts of an installed web app's id, as views into that id.
+struct WebAppId {
+    std::string_view browser_id;
+    std::string_view web_app_id;
+};
+
+// Splits an id at the first mark. None when there is no mark or when either part is empty. Whether
+// the parts are known is not checked here.
+constexpr std::optional<WebAppId> split_web_app_id(std::string_view id) {
+    const std::size_t at = base::find_ignoring_ascii_case(id, kWebAppMark);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    const WebAppId parts{id.substr(0, at), id.substr(at + kWebAppMark.size())};
+    if (parts.browser_id.empty() || parts.web_app_id.empty())
+        return std::nullopt;
+    return parts;
+}
+
+// The row with exactly this id, ignoring ASCII case, or null.
+constexpr const CallApp* find_row(std::string_view id) {
+    for (const CallApp& app : kCallApps) {
+        if (base::equal_ignoring_ascii_case(id, app.id))
+            return &app;
+    }
+    return nullptr;
+}
+
+constexpr bool is_browser_id(std::string_view id) {
+    const CallApp* app = find_row(id);
+    return app != nullptr && app->kind == CallKind::browser;
+}
+
+// The first row of the web app that `id` names, whichever browser that row is for. Null when `id`
+// is no web-app id, when its browser has no row, or when no row has its web app.
+constexpr const CallApp* find_web_app_row(std::string_view id) {
+    const std::optional<WebAppId> wanted = split_web_app_id(id);
+    if (!wanted || !is_browser_id(wanted->browser_id))
+        return nullptr;
+    for (const CallApp& app : kCallApps) {
+        const std::optional<WebAppId> row = split_web_app_id(app.id);
+        if (row && base::equal_ignoring_ascii_case(row->web_app_id, wanted->web_app_id))
+            return &app;
+    }
+    return nullptr;
+}
+
+constexpr bool web_app_rows_name_browsers() {
+    for (const CallApp& app : kCallApps) {
+        const std::optional<WebAppId> row = split_web_app_id(app.id);
+        if (row && !is_browser_id(row->browser_id))
+            return false;
+    }
+    return true;
+}
+
+// The first row of a web app answers for the others, so they have to say the same about it.
+constexpr bool web_app_rows_agree() {
+    for (const CallApp& app : kCallApps) {
+        if (!split_web_app_id(app.id))
+            continue;
+        const CallApp* first = find_web_app_row(app.id);
+        if (first == nullptr || first->name != app.name || first->kind != app.kind)
+            return false;
+    }
+    return true;
+}
+
+static_assert(web_app_rows_name_browsers(), "a web-app row needs a row for its browser");
+static_assert(web_app_rows_agree(), "rows of one web app need the same name and kind");
+
 }  // namespace
 
 std::string_view call_kind_text(CallKind kind) {
@@ -114,7 +195,8 @@
 
 nlohmann::ordered_json call_apps_json() {
     // Made an array from the start, so an empty table would give [] and not null. The ordered type
-    // keeps the keys as inserted: id, name, kind.
+    // keeps the keys as inserted: id, name, kind. A web app is listed only under the browsers it
+    // has rows for; canonical_call_app_id answers with one of these rows for the other browsers too.
     nlohmann::ordered_json out = nlohmann::ordered_json::array();
     for (const CallApp& app : kCallApps) {
         nlohmann::ordered_json entry = nlohmann::ordered_json::object();
@@ -151,10 +233,12 @@
     // Empty when the id was blank or began with the suffix, as ".helper" does.
     if (key.empty())
         return std::nullopt;
-    for (const CallApp& app : kCallApps) {
-        if (base::equal_ignoring_ascii_case(key, app.id))
-            return app;
-    }
+    // The whole id goes first, so a web app with a row for its browser is answered with that row and
+    // not with the first one of the same web app.
+    if (const CallApp* app = find_row(key))
+        return *app;
+    if (const CallApp* app = find_web_app_row(key))
+        return *app;
     return std::nullopt;
 }
 
